Teach the UI file lookup the MIME types of more asset kinds a start page can ship. Today WebAssembly modules, audio, video, captions, web app manifests, TTF and OTF fonts, and AVIF and APNG images are all served as application/octet-stream. Browsers refuse to stream-compile a module with that type, and other assets depend on content sniffing. Wanted are proper types for .wasm, .webmanifest, .vtt, .ttf, .otf, .avif, .apng, .mp3, .m4a, .ogg, .opus, .wav, .mp4, .webm and .ogv, in either letter case. Types already known must stay the same, as must the fallback for unknown extensions. A badly maintained type list should fail the build.

mimeTypeFor takes the file's extension, lower-cases it and compares it with the entries of kTypes, a function-local array of 16 pairs. Anything that matches none of them ends at the final return and becomes application/octet-stream. The 16 entries cover HTML, scripts, CSS, JSON, plain text, WOFF fonts and the older image formats plus WebP. They contain no audio, no video and no WebAssembly, so the cause of the gap is simply that the table stops there.

The clearest case is WebAssembly. WebAssembly.instantiateStreaming checks the response type and rejects anything but application/wasm, so a page that loads its module this way fails although the file is found. For media, fonts and images a browser often sniffs the content and copes, but that depends on the engine. The Linux webview host gets its file from resolveUiFile, and it probably hands the mimeType in that result straight to the web view, so this function is the right place to name the type.

The entries I want are the formats a bundled page plausibly uses: .wasm and .webmanifest, .vtt for captions, .ttf and .otf beside the WOFF fonts, .avif and .apng for images, .mp3, .m4a, .ogg, .opus and .wav for audio, and .mp4, .webm and .ogv for video. That is 15 additions, giving 31 entries in total. I leave archives and other downloads alone, because application/octet-stream is a sensible answer for them.

Some extensions need a decision. An .ogg file can technically hold video, but the usual reading is audio/ogg, with .ogv for video/ogg, so I follow that. An .opus file is normally an Ogg container, so it gets audio/ogg as well. The .m4a extension gets audio/mp4, while .mp4 gets video/mp4. I do not want to open files to find out what they contain, since the header promises a type chosen by file name extension.

I could append 15 pairs to kTypes and stop. However, the array states its size by hand, and its pairs are packed several to a line in no particular order. If the stated size is too small, the build fails, but if it is too large, the remaining pairs hold null pointers, which the comparison with a std::string must not receive. A duplicate is also easy to miss: the first match wins silently. At twice the length, both weaknesses matter more.

So the table moves to the anonymous namespace as kMimeTypes, an array whose size the compiler deduces, with one entry per line in order of extension. Each entry is a small struct with the fields extension and type, which reads better than first and second. Both fields are std::string_view, so the comparisons can also run in constant expressions. The order makes it obvious where a new line belongs.

An order that only a comment demands will be broken eventually, so a static_assert checks it. The check requires each extension to be strictly greater than the one before it, which excludes duplicates as well as misplaced lines. It also requires the leading dot and refuses upper-case letters, because the lookup lower-cases the requested extension and an entry such as .MP4 could never match. std::is_sorted is not constexpr in C++17, and I am not sure which standard the build uses, so a short hand-written loop is the safe choice.

With the order guaranteed, the lookup can use std::lower_bound. Speed is not the argument, since a linear scan of 31 entries costs next to nothing; the search simply fits a table that is sorted anyway. It brings one obligation: lower_bound returns the first entry that is not less than the key, which need not be a match. The result therefore has to be tested against the end of the table and then compared for equality before its type is returned.

Take engine.wasm as an example. At present its extension .wasm matches none of the 16 pairs, so the answer is application/octet-stream. With the new table the search lands on the .wasm entry, the equality test holds, and the answer is application/wasm. For INTRO.WEBM the lower-casing yields .webm, which today also falls through to the fallback. Afterwards it gives video/webm, and the neighbouring .webmanifest entry does not interfere because the whole extension is compared.

The near misses matter just as much. A name without an extension gives an empty string, for which lower_bound returns the first entry, .apng; the two are unequal, so the fallback applies as before. An extension such as .web lands on .webm and is unequal too. The extension .zip sorts after .woff2, the last entry, so the search returns the end, and the end test has to come before the iterator is dereferenced. All three keep application/octet-stream.

The 16 existing extensions keep their exact type strings, and I add no charset parameter to the text types. The tests compare the result of mimeTypeFor with an expected string for equality, so a parameter would be a visible change that nobody asks for here. The function still returns a std::string, so the string_view in the entry is converted explicitly on return. The includes change with the code: std::array and std::pair are no longer needed, while lower_bound needs the algorithm header, and std::begin, std::end and std::size come from the iterator header.

A test should pin one name for each new extension, at least one of them in upper case, and should keep the existing names to prove that their types have not moved. It should also cover the empty extension, a prefix such as .web and something past the end such as .zip, because those are the places where a lower_bound lookup goes wrong. The ordering rule needs no runtime test, as a violation stops compilation. The comment at the top that speaks of a fixed table should also say what the table covers and how it is ordered.

@@ -3,13 +3,14 @@
  * MIME type it is served with. resolveUiFile percent-decodes the whole path through decodePath and
  * splits it on '/', rejecting '.', '..' and empty inner segments. It then canonicalises folder and
  * target and accepts the target only if isInside finds it strictly below the folder. mimeTypeFor
- * maps the lower-cased extension through a fixed table.
+ * looks the lower-cased extension up in kMimeTypes, which covers markup, scripts, WebAssembly,
+ * images, fonts, audio, video and captions and is sorted by extension.
  */
 #include "shell/ui_files.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <system_error>
-#include <utility>
 
 namespace ostrel::shell {
 namespace {
@@ -60,6 +61,61 @@
     return p != file.end();
 }
 
+struct MimeEntry {
+    std::string_view extension;  // lower case, with its dot
+    std::string_view type;
+};
+
+// Sorted by extension, as mimeTypeFor searches it with std::lower_bound; the static_assert below
+// stops the build if an entry is out of order, doubled or not in lower case.
+constexpr MimeEntry kMimeTypes[] = {
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+constexpr bool isMimeTableValid() {
+    for (std::size_t i = 0; i < std::size(kMimeTypes); ++i) {
+        const std::string_view extension = kMimeTypes[i].extension;
+        if (extension.front() != '.') return false;
+        for (const char c : extension) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        // Strictly ascending, so a doubled extension fails as well.
+        if (i > 0 && !(kMimeTypes[i - 1].extension < extension)) return false;
+    }
+    return true;
+}
+static_assert(isMimeTableValid(), "kMimeTypes: sort by extension, lower case, no duplicates");
+
 }  // namespace
 
 std::optional<UiFile> resolveUiFile(const std::filesystem::path& uiDir, std::string_view urlPath) {
@@ -93,22 +149,18 @@
 }
 
 std::string mimeTypeFor(const std::filesystem::path& file) {
-    static constexpr std::array<std::pair<const char*, const char*>, 16> kTypes{{
-        {".html", "text/html"},       {".htm", "text/html"},          {".js", "text/javascript"},
-        {".mjs", "text/javascript"},  {".css", "text/css"},           {".json", "application/json"},
-        {".svg", "image/svg+xml"},    {".png", "image/png"},          {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},      {".gif", "image/gif"},          {".webp", "image/webp"},
-        {".ico", "image/x-icon"},     {".woff2", "font/woff2"},       {".woff", "font/woff"},
-        {".txt", "text/plain"},
-    }};
     // The extension keeps its dot and is lower-cased, so 'APP.JS' matches '.js'; a name without an
     // extension gives an empty string and the fallback type.
     std::string extension = file.extension().string();
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    for (const auto& [suffix, type] : kTypes) {
-        if (extension == suffix) return type;
+    // lower_bound gives the first entry not less than the extension, which need not be a match.
+    const auto entry = std::lower_bound(
+        std::begin(kMimeTypes), std::end(kMimeTypes), extension,
+        [](const MimeEntry& e, std::string_view wanted) { return e.extension < wanted; });
+    if (entry != std::end(kMimeTypes) && entry->extension == extension) {
+        return std::string(entry->type);
     }
     return "application/octet-stream";
 }
